The test against the real Zabbix server starts the agent for its monitored host once, with one set of values. It never shows that the server takes up new values once the agent has gone away and come back. Extend it so that, while the same server keeps running, the agent returns on another port with different values for all seven items. Each item's new value must arrive in the server's history, and a value left over from the first run must not satisfy the check. The existing checks on the first run must stay as strict as they are.

The test makes one set of providers, starts one agent on one port, enables the host and waits until the history holds a value for each of the seven items. That proves the first delivery in both directions. It says nothing about what follows a restart of the program, which is when the server meets an interface that stopped answering and an agent that asks for its active checks afresh. For a monitoring agent that is an ordinary event, so I want it covered against the real server and not only against a scripted one.

The values themselves are also a weak point. Each item has a single `expected` text, so a second run with the same answers would prove nothing, because an old row and a new row would look alike. Every item therefore needs a second value that differs from its first. I give `Item` a field `afterRestart` beside `expected`, so both values of a key stand on one line of the table and it is easy to see that they differ.

The providers have to answer accordingly. The status goes from 3 to 4, the service name gets the suffix "-2", the folder moves from "/opt/" to "/srv/", the portal P1 goes from 2 pipes to 4, and the portal with the Cyrillic name goes from 5 to 6. The total over all pipes is not computed by the test providers, so it must be set to match. I derive it as the sum of the two portals, which gives 7 in the first run and 10 in the second, the same numbers the table expects.

I describe a run with a small struct, `AgentRun`. It holds what the providers answer and a pointer to the `Item` member that this run must produce. A boolean or an index would also work, but a member pointer names the column directly and cannot go out of range. The body of the test then becomes a loop over the two runs, and the block that starts the agent and waits for the history serves both without being written twice.

The alternative would be a second TEST. Each test owns its `ZabbixServerPeer`, so a second one would start another database and another server. Worse, it would lose the point of the exercise, which is that the server stays up and remembers the first run. Keeping both runs in the existing test preserves that state and leaves the name of the test alone.

The main difficulty is telling the runs apart in the history. `History` returns the newest value of each item over everything stored. At the start of the second run it would return seven entries at once, all from the first run. The wait condition compares only the number of entries with `Items().size()`, so it would be satisfied immediately, and the comparison for item 1 would then read "3" where "4" is expected.

One way out is to wait until the newest values equal the expected ones. I reject it because it would weaken the check on the first run: today the first complete set must already be right, while a wait for equality would forgive a wrong value that is corrected later. Deleting the rows between the runs is not safe either, since the server probably holds values in its cache for a moment and could write an old one after the deletion.

So I filter by the clock stored with each value. `History` takes a time and reads only rows with a later clock, from both tables. Each turn of the loop begins by taking the current second plus one, waiting until the clock has passed it, and using that second as the bound. If a turn begins in second 1000, the bound is 1001, the wait ends in second 1002 at the earliest, and the query asks for `clock>1001`. A row from the first run with clock 1000 is left out, and a row from the second run with clock 1002 counts.

The extra second is deliberate. A passive value is probably stamped by the server when it receives the answer, which can be slightly after the agent sent it. With the bound at the current second alone, an answer that crosses a second boundary just as the agent stops could pass for a new value. The margin costs between one and two seconds per run, which is small beside the start of a database and a server.

The place of that wait matters as well. At the top of the loop body, the agent, its folder and the providers of the previous turn have already been destroyed, so nothing from the earlier run can still report. I do not need an explicit stop or a variable carried from one turn to the next. In the first turn the filter excludes nothing of interest, because the host has been disabled until then.

The port changes too. Each run takes a free port just before its agent starts, so the test does not depend on how soon the previous port can be bound again. It also means that the server has to follow a changed interface. `Configuration` can no longer know the port, so it writes '0', which is harmless while the host is disabled. Once the agent runs, one piece of SQL sets the port and then enables the host, in that order, so the host never becomes active with the placeholder. In the second run the status update changes nothing.

I leave the host enabled between the runs. Disabling it would spare the server some failed polls, but those failures are part of a restart. The server is configured with `UnreachableDelay`, `UnreachablePeriod` and `UnavailableDelay` of one second, so it should try the interface again quickly, and the wait allows 120 seconds. An active checker that finds the host enabled can also get its list on the first request.

On failure it must be clear which run went wrong, since both go through the same expectations. A `SCOPED_TRACE` with the name of the run covers that for the value comparisons, the start of the agent and the log excerpts. The comparisons keep printing the key and whether the item is active or passive.

What the test pins down afterwards is this: in each run the first complete set of values later than the bound equals that run's column, for active and passive items alike, with the Cyrillic parameter and the Cyrillic values in both. It still has to be checked on a machine with the server package that the passive items recover well within the limit, but the settings give no reason to expect otherwise.

@@ -1,7 +1,9 @@
 // The agent against Debian's Zabbix server 6.0 on loopback, one server for the whole program: a host with
 // the agent's Hostname, active items the agent fetches and reports and passive items the server polls;
 // every value must arrive in the server's history as the server stores it (UTF-8), a key with a
-// Cyrillic parameter included. A host the server does not know is refused.
+// Cyrillic parameter included. The agent then goes away and comes back on another port with other values,
+// while the server keeps running, and the new values must arrive too. A host the server does not know is
+// refused.
 #include "AgentHarness.h"
 #include "PeerProcesses.h"
 #include "TestProviders.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <testsupport/TestResults.h>
 
+#include <ctime>
 #include <map>
 #include <sstream>
 
@@ -29,31 +32,55 @@
     bool active; // "Zabbix agent (active)", else "Zabbix agent" polled by the server
     std::string key;
     bool text; // kept in history_str, else in history_uint
-    std::string expected;
+    std::string expected;     // stored during the agent's first run
+    std::string afterRestart; // stored during its second run; differs from the first run's value
 };
 
 const std::vector<Item>& Items()
 {
     static const std::vector<Item> items = {
-        {1, true, "gw.status", false, "3"},
-        {2, true, "gw.pipes.cnt[P1]", false, "2"},
-        {3, true, "gw.pipes.cnt[" + kGateUtf8 + "]", false, "5"},
-        {4, true, "gw.dir", true, "/opt/" + kGateUtf8},
-        {5, false, "gw.svc.name", true, kGateUtf8},
-        {6, false, "gw.pipes.data.cnt[" + kGateUtf8 + "]", false, "5"},
-        {7, false, "gw.pipes.cnt.all", false, "7"},
+        {1, true, "gw.status", false, "3", "4"},
+        {2, true, "gw.pipes.cnt[P1]", false, "2", "4"},
+        {3, true, "gw.pipes.cnt[" + kGateUtf8 + "]", false, "5", "6"},
+        {4, true, "gw.dir", true, "/opt/" + kGateUtf8, "/srv/" + kGateUtf8},
+        {5, false, "gw.svc.name", true, kGateUtf8, kGateUtf8 + "-2"},
+        {6, false, "gw.pipes.data.cnt[" + kGateUtf8 + "]", false, "5", "6"},
+        {7, false, "gw.pipes.cnt.all", false, "7", "10"},
     };
     return items;
 }
 
-// The host, disabled until the agent runs, its agent interface and its items.
-std::string Configuration(const std::string& host, uint16_t agentPort)
+// One run of the agent: what the program's providers answer during it, and which of an item's values the
+// server must then store.
+struct AgentRun
+{
+    const char* name;
+    uint32_t status;
+    std::string svcName; // in the program's own encoding
+    std::string dir;     // a path of the system: UTF-8 already
+    int32_t pipesP1;     // of the portal "P1"
+    int32_t pipesGate;   // of the portal named kGate1251
+    std::string Item::*expected;
+};
+
+const std::vector<AgentRun>& AgentRuns()
+{
+    static const std::vector<AgentRun> runs = {
+        {"first run", 3, kGate1251, "/opt/" + kGateUtf8, 2, 5, &Item::expected},
+        {"after the restart", 4, kGate1251 + "-2", "/srv/" + kGateUtf8, 4, 6, &Item::afterRestart},
+    };
+    return runs;
+}
+
+// The host, disabled until the agent first runs, its agent interface (port 0 until Monitoring sets it) and
+// its items.
+std::string Configuration(const std::string& host)
 {
     std::ostringstream sql;
     sql << "INSERT INTO hosts (hostid,host,name,status) VALUES (10001,'" << host << "','" << host << "',1);"
         << "INSERT INTO hosts_groups (hostgroupid,hostid,groupid) VALUES (1,10001,1);"
         << "INSERT INTO interface (interfaceid,hostid,main,type,useip,ip,dns,port) VALUES "
-        << "(1,10001,1,1,1,'127.0.0.1',''," << agentPort << ");";
+        << "(1,10001,1,1,1,'127.0.0.1','','0');";
     for (const Item& item : Items())
         sql << "INSERT INTO items (itemid,type,hostid,name,key_,delay,value_type,interfaceid) VALUES ("
             << item.id << "," << (item.active ? 7 : 0) << ",10001,'item " << item.id << "','" << item.key
@@ -68,13 +95,33 @@
     return text.size() <= keep ? text : text.substr(text.size() - keep);
 }
 
-// The newest stored value of every item that has one.
-std::map<int, std::string> History(zbx_test::ZabbixServerPeer& server)
-{
-    const std::string rows = server.Query("SELECT DISTINCT ON (itemid) itemid, value FROM (SELECT itemid, "
-                                          "clock, ns, value::text FROM history_uint "
-                                          "UNION ALL SELECT itemid, clock, ns, value FROM history_str) AS h "
-                                          "ORDER BY itemid, clock DESC, ns DESC");
+// Points the server at the port of the running agent, then has it monitor the host.
+std::string Monitoring(uint16_t agentPort)
+{
+    return "UPDATE interface SET port=" + std::to_string(agentPort) +
+           " WHERE interfaceid=1;"
+           "UPDATE hosts SET status=0 WHERE hostid=10001;";
+}
+
+// Waits until the second after the current one has passed and answers it: values taken before the call have
+// a clock no later than that second (the spare one is for a value the server stamps as it arrives), values
+// taken after it a later clock.
+std::time_t NextSecondPassed()
+{
+    const std::time_t next = std::time(nullptr) + 1;
+    EXPECT_TRUE(zbx_test::ZabbixServerPeer::WaitFor([&] { return std::time(nullptr) > next; }));
+    return next;
+}
+
+// The newest stored value of every item that has one with a clock later than `since`.
+std::map<int, std::string> History(zbx_test::ZabbixServerPeer& server, std::time_t since)
+{
+    const std::string later = " WHERE clock>" + std::to_string(since);
+    const std::string rows =
+        server.Query("SELECT DISTINCT ON (itemid) itemid, value FROM (SELECT itemid, "
+                     "clock, ns, value::text FROM history_uint" +
+                     later + " UNION ALL SELECT itemid, clock, ns, value FROM history_str" + later +
+                     ") AS h ORDER BY itemid, clock DESC, ns DESC");
     std::map<int, std::string> values;
     std::istringstream lines(rows);
     for (std::string line; std::getline(lines, line);)
@@ -92,18 +139,23 @@
     zbx_test::ZabbixServerPeer server;
     const std::string failed = server.Start();
     ASSERT_EQ(failed, "");
-    const uint16_t agentPort = zbx_test::FreePort();
-    ASSERT_TRUE(server.Exec(Configuration("kestrin-real", agentPort)));
-
-    zbx_test::KernelValues values;
-    values.status = 3;
-    values.svcName = kGate1251;
-    values.dir = "/opt/" + kGateUtf8; // a path of the system: UTF-8 already
-    values.pipesAll = 7;
-    const zbx_test::KernelProvider kernel(values);
-    const zbx_test::PortalProvider first{{"P1", 2, 0, "srv1:7001", "", {}, {}}};
-    const zbx_test::PortalProvider gate{{kGate1251, 5, 0, "srv2:7002", "", {}, {}}};
+    ASSERT_TRUE(server.Exec(Configuration("kestrin-real")));
+
+    for (const AgentRun& run : AgentRuns())
     {
+        SCOPED_TRACE(run.name);
+        // The agent of the run before is gone: what it reported does not count for this one.
+        const std::time_t since = NextSecondPassed();
+
+        zbx_test::KernelValues values;
+        values.status = run.status;
+        values.svcName = run.svcName;
+        values.dir = run.dir;
+        values.pipesAll = static_cast<uint32_t>(run.pipesP1 + run.pipesGate);
+        const zbx_test::KernelProvider kernel(values);
+        const zbx_test::PortalProvider first{{"P1", run.pipesP1, 0, "srv1:7001", "", {}, {}}};
+        const zbx_test::PortalProvider gate{{kGate1251, run.pipesGate, 0, "srv2:7002", "", {}, {}}};
+        const uint16_t agentPort = zbx_test::FreePort();
         zbx_test::AgentFolder folder;
         Zabbix::CZabbixAgent agent;
         ASSERT_TRUE(agent.Start(folder.WriteSettings(IniText()
@@ -117,17 +169,17 @@
                                                          .Key("Hostname", "kestrin-real")
                                                          .Key("PeriodicDiagnosticsReceiveRetry", 1)),
                                 "kestrin"));
-        ASSERT_TRUE(server.Exec("UPDATE hosts SET status=0 WHERE hostid=10001"));
+        ASSERT_TRUE(server.Exec(Monitoring(agentPort)));
 
         std::map<int, std::string> stored;
         const bool complete = zbx_test::ZabbixServerPeer::WaitFor(
             [&]
             {
-                stored = History(server);
+                stored = History(server, since);
                 return stored.size() == Items().size();
             });
         for (const Item& item : Items())
-            EXPECT_EQ(stored[item.id], item.expected)
+            EXPECT_EQ(stored[item.id], item.*run.expected)
                 << item.key << (item.active ? " (active)" : " (passive)");
         if (!complete)
             ADD_FAILURE() << "agent log, its end:\n"
